The backup folder stored in SysInfo belongs to the database, so copies of the program sharing one database file all get the same text. An absolute path has to suit every machine, and a relative one lands beside the database. A folder written as `%HOME%/backup` is taken literally today.

Let the stored backup folder name environment variables as `%NAME%`, filled in from the machine the program runs on. When a missing folder still names a variable without a value, the operator should get a warning naming that variable, not an offer to create the folder. Paths without variables must resolve as they do now.

The stored backup folder comes from `sysInfo` through the query in `backupFolder`, and `backupFolderOf` turns that text into a path. At present it trims the text and returns an empty or absolute folder as it is. It resolves a relative folder against the folder of the database file. The environment of the machine plays no part in this.

That is awkward when several copies of the program open the same database file. They read the same stored text, so an absolute path must make sense on every machine, while a relative one puts the backup beside the file it is meant to protect. What is missing is a way to write one text that means a different place on each machine, and environment variables are the usual answer to that.

Take a database at `/srv/cars/data/x.mdb`, a stored folder of `%HOME%/backup`, and `HOME` set to `/home/op`. `QDir::isAbsolutePath` says no to the stored text, so the present code treats it as relative and arrives at `/srv/cars/data/%HOME%/backup`. With variables filled in first, the text becomes `/home/op/backup`, which is absolute and is returned as that.

The order matters here. The test for an absolute path has to look at the filled-in text, because it is the value of the variable that decides whether the folder is absolute. I therefore expand directly after trimming, before any decision is taken. A variable holding a relative value still works, since the result simply goes on to the existing handling of relative folders.

I put the expansion into `backupFolderOf` and not into `backupFolder`. The backup window calls the static function itself with the text it has read, so expanding only in `backupFolder` would make the window show one folder while the daily backup uses another. In the shared function, both callers get the same answer without any change to a signature.

I choose the `%NAME%` form because it is familiar from Windows paths and does not depend on the platform the program runs on. The pattern wants a letter or underscore first, then letters, digits, underscores or parentheses, the last so that `ProgramFiles(x86)` can be named. A folder with a single percent sign, such as `100%`, does not match and is left alone.

A variable that is set but empty needs care. Filling an empty value into `%BAKROOT%/cars` would give `/cars`, a folder at the root of the disk that nobody asked for. I treat an empty value like an unset variable and leave the reference standing in the text, where it can be recognised later.

The scan also has to cope with percent signs that only look like a reference. In `a%b%HOME%` the first match is `%b%`, and if `b` is unset, continuing after its closing sign would skip over `HOME`. So after a reference without a value I continue at its closing percent sign, which may open the next one. After a filled-in value I continue behind that value, so text that comes out of the environment is not expanded a second time and the loop cannot run forever.

Values can bring native separators or a trailing one. I convert the separators with `QDir::fromNativeSeparators`, and I clean an absolute path when expansion has changed it, so `/mnt/bak/` followed by `/cars` does not keep a doubled slash. When nothing has been filled in, the absolute path is returned exactly as written, because today's result for such a path is the trimmed text and I do not want to alter it.

That leaves the variable that has no value on this machine. With `%BAKROOT%/cars` stored and `BAKROOT` unset, the folder resolves to `/srv/cars/data/%BAKROOT%/cars`, both now and afterwards. Today `askToMakeFolder` finds that it does not exist and asks whether to create it. An operator who answers yes gets a directory literally called `%BAKROOT%`, and the backups collect in a place nobody intended.

So `askToMakeFolder` should stop before its question when the folder still holds a reference without a value. It shows a warning and returns false. For the example the text is `目录/srv/cars/data/%BAKROOT%/cars 中的环境变量BAKROOT未设置，请检查目录设置或环境变量！`. `AutoBackup` already returns when it gets false, so no copy is attempted. I could make the check in `AutoBackup` alone, but the backup window also calls `askToMakeFolder` and would then still offer the literal folder.

The cost of that choice is that the rule holds for every caller of `askToMakeFolder`: a missing folder whose name really is meant to contain something like `%b%` can no longer be created through this function unless `b` has a value. I accept that, since such a name is far more likely to be a mistaken reference. The check comes after the test for an existing folder, so a directory with such a name that is already there is still accepted. An empty folder contains no reference and still reaches the question.

One thing remains to be checked in the backup window: it keeps the stored text and the resolved folder apart, so it probably writes back the stored text when the operator leaves the folder as it is. If it saved the resolved path instead, the variable would be lost for the other machines. Text typed into the window should likewise go through `backupFolderOf` before it reaches `askToMakeFolder`, because the latter does not expand anything itself.

Tests should set a variable with `qputenv` and pin the resolved folder for an absolute value, a relative value and a value with a trailing separator. They should also cover an unset and an empty variable, where the reference stays in the path, and `a%b%HOME%`, where only `HOME` is filled in. For `askToMakeFolder`, a test should expect one warning that names the variable, no question, a false result and no new directory. A plain absolute path and a plain relative one belong there too, to show that they resolve as before.

@@ -3,7 +3,8 @@
  * most callers only test a bool or an empty result. A function-static pointer remembers the most
  * recently constructed DataModule for instance(). Around the queries sit connection checks, the
  * operation log, next-code numbering, permission lookups, daily backups and compaction, which
- * closes and reopens the connection.
+ * closes and reopens the connection. The stored backup folder may name environment variables as
+ * %NAME%, so that copies of the program sharing one database can each back up to their own place.
  */
 #include "DataModule.h"
 
@@ -18,12 +19,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 DataModule *&current()
 {
     static DataModule *module = nullptr;
     return module;
+}
+
+// A reference to an environment variable inside a folder, written %NAME%. Parentheses are allowed
+// for names such as ProgramFiles(x86).
+const QRegularExpression &variableReference()
+{
+    static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    return reference;
+}
+
+// The variable's value with forward slashes. Empty when it is not set; one that is set but empty
+// counts as not set, or "%NAME%/backup" would become a folder at the root of the disk.
+QString variableValue(const QString &name)
+{
+    return QDir::fromNativeSeparators(
+        qEnvironmentVariable(name.toLatin1().constData()).trimmed());
+}
+
+// The folder with its variables filled in. A reference without a value stays as written, and a
+// value that has been filled in is not searched for further references.
+QString withVariables(const QString &folder)
+{
+    QString result = folder;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = variableReference().match(result, from);
+        if (!match.hasMatch())
+            return result;
+        const QString value = variableValue(match.captured(1));
+        if (value.isEmpty()) {
+            // The closing percent sign may open the next reference.
+            from = match.capturedEnd() - 1;
+            continue;
+        }
+        result.replace(match.capturedStart(), match.capturedLength(), value);
+        from = match.capturedStart() + value.size();
+    }
+}
+
+// The names of the variables the folder refers to that have no value, each one once.
+QStringList unsetVariables(const QString &folder)
+{
+    QStringList names;
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = variableReference().match(folder, from);
+        if (!match.hasMatch())
+            return names;
+        const QString name = match.captured(1);
+        if (!variableValue(name).isEmpty()) {
+            from = match.capturedEnd();
+            continue;
+        }
+        if (!names.contains(name))
+            names.append(name);
+        from = match.capturedEnd() - 1;
+    }
 }
 } // namespace
 
@@ -200,11 +260,16 @@
 
 QString DataModule::backupFolderOf(const QString &stored, const QString &databasePath)
 {
-    const QString folder = stored.trimmed();
-    // An empty or absolute folder is returned trimmed and unchanged. A relative one is resolved
+    const QString written = stored.trimmed();
+    // The variables come first: their values decide whether the folder is absolute.
+    const QString folder = withVariables(written);
+    if (folder.isEmpty())
+        return folder;
+    // An absolute folder is returned as written, unless a variable was filled in: then it is
+    // cleaned, since a value may end in a separator of its own. A relative one is resolved
     // against the database file's folder and cleaned.
-    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
-        return folder;
+    if (QDir::isAbsolutePath(folder))
+        return folder == written ? folder : QDir::cleanPath(folder);
     // A server's address is no place on disk: there the folder lies where the default file's
     // would.
     const QString beside =
@@ -214,6 +279,8 @@
 
 QString DataModule::backupFolder()
 {
+    // The database keeps the text with its variables; each copy of the program fills them in from
+    // its own environment.
     return backupFolderOf(QueryString(QStringLiteral("select f_BakPath from sysInfo")),
                           m_db.path());
 }
@@ -222,6 +289,17 @@
 {
     if (!folder.isEmpty() && QDir(folder).exists())
         return true;
+    // A reference without a value is reported instead of offering to make a folder that is
+    // literally called %NAME%.
+    const QStringList unset = unsetVariables(folder);
+    if (!unset.isEmpty()) {
+        ShowMess(parent,
+                 QStringLiteral("目录") + folder + QStringLiteral(" 中的环境变量") +
+                     unset.join(QStringLiteral("、")) +
+                     QStringLiteral("未设置，请检查目录设置或环境变量！"),
+                 MessageKind::Warning);
+        return false;
+    }
     // An empty folder still prompts, then fails at the mkpath step.
     if (ShowMess(parent,
                  QStringLiteral("当前目录") + folder + QStringLiteral(" 不存在，是否创建！"),
@@ -257,6 +335,8 @@
     // A database on a server is backed up by its administrator with the server's tools.
     if (m_db.isServer())
         return;
+    // A missing folder that names a variable without a value is reported by askToMakeFolder, and
+    // no copy is made.
     const QString folder = backupFolder();
     if (!askToMakeFolder(folder))
         return;
